The combo box tooltip tests read one text that the whole application shares, and nothing ensures that the hover just sent put it there. The teardown only asks for the tip to be hidden, and the text stays readable for a moment afterwards, so a hover that shows nothing can be credited with an earlier tip. Each hover check should be decided by its own hover alone, and no tip text should pass from one test to the next. Please also cover several hovers within one test, and a combo box without entries.

The fixture sends a `QHelpEvent` to a widget, and the test then reads `QToolTip::text()`. That text is a single value for the whole application, which the comment at the top already says. The comment concludes that hiding the tip after each test is enough, and `TearDown` accordingly calls `QToolTip::hideText()` and returns at once.

The cause of the weakness is that `hideText()` is a request and not an immediate removal. As I know `QToolTip`, it starts a short timer of a few hundred milliseconds on the tip label, and until that label is gone `QToolTip::text()` still returns the old string. `TearDown` runs no event loop, so the timer cannot fire there. Whether the label outlives the test probably also depends on the platform, because on some of them it is a child of the hovered widget and is destroyed with it. The tests should not depend on that.

`Hover` has the matching gap on the other side. It returns nothing, does not look at what was on display before, and leaves the reading to the test. If the event has no effect, the test reads whatever is left over. Today's three hover checks expect three different texts, `COM9`, the renamed long entry and `kLong`, so a leftover from another of these tests does not satisfy them. That is luck in the choice of strings, not something the fixture provides. If one test is repeated on its own, it expects exactly the text it left behind.

A concrete case shows the difference. Take one combo box with the entry `COM3` and a second one without entries, both shown. Hovering the first displays `COM3`. Hovering the second should display nothing, but with the present helper the following read still gives `COM3`, even if the second combo box itself asks for an empty tip, because that is again only a request to hide. With the new helper the first tip is gone before the second event is sent, so the read gives an empty string.

I put the cure into the fixture and not into each test. `ClearTip` waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, and it reports false when the text is still there at the end of the wait. `HoverTip` takes the place of `Hover`: it clears, sends the event and returns the text now displayed. Since clearing, sending and reading are one call, a test cannot forget the first step, and the expectation stands next to the hover it judges.

A fixed pause with `QTest::qWait` would also run the timer, but it would write Qt's internal delay into the test and cost the full time even when no tip is up. `qWaitFor` evaluates its condition first, so a hover without an earlier tip goes ahead at once. Checking `QToolTip::isVisible()` would not be enough either, because a label can be closed and still hold its text until its deferred deletion, and the text is what the tests compare.

The condition calls `hideText()` on every pass, not once before the wait. A label that is still fading in does not count as visible, and `QToolTip` ignores a hide request for it. A single early request could therefore be lost, and the tip would then stay for its normal display time, which is `kTipShowMs`, or 9000 ms, against the default 5000 ms of `qWaitFor`. Repeating the request does no harm, because a hide timer that is already running is not restarted.

`TearDown` uses the same wait and expects it to succeed, with the remaining text in the failure message. This keeps the tip from leaking into the next test, and a tip that refuses to go is reported in the test that caused it. The price is a few tenths of a second for each tip that has to be cleared, which I accept for a handful of hovers.

With the fixture reliable, several hovers in one test become meaningful, and they are also what pins the clearing down. The closed combo box is hovered again after the selection goes back to `COM3` and after that entry is renamed to `kLong`, so the displayed tip is checked for following both kinds of change while the widget is shown. In the open list I hover all three rows, where only index 2 is hovered now. The rectangle is asked for again for each row, because the wait runs the event loop between hovers.

The item field gets a second hover after `setEditText` gives it a long text that belongs to no entry. `ItemFieldTip` is documented as returning the field's own text when it is too wide, so both the stored and the displayed tip should be that text. I leave out a displayed-tip check for the fitting letter: an unhandled tooltip event probably goes on to the parent combo box, which has a tip of its own, so the result there still has to be checked.

The existing checks keep their expected values; the hover checks only get their text from `HoverTip`. The one comment that becomes incomplete is the paragraph above `kLong`, which explains the hiding after each test, so it now says why the waits are needed. No new include is required, since `QTest` and `QToolTip` are already in use.

@@ -17,21 +17,34 @@
 // Checks that an entry too long for a narrow combo box can still be read in full as a tooltip, in
 // the closed box, in the open list and in the edit field. The tests look at the stored tips first,
 // then show the widget, send it a hover event and read what QToolTip displays. The application
-// object must exist before the first widget, and the tip is hidden after each test because its
-// text is shared by the whole application.
+// object must exist before the first widget. The tip's text is shared by the whole application,
+// and QToolTip keeps it for a moment after it is told to hide. So each hover, and the end of each
+// test, waits until the text is gone: what is read after a hover was put there by that hover.
 const QString kLong = "/dev/serial/by-id/usb-Quarn_BLE_Bridge_0123456789-if00-port0 (ttyUSB0)";
 
 class TTComboBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
-  void TearDown() override { QToolTip::hideText(); }
+  void TearDown() override { EXPECT_TRUE(ClearTip()) << QToolTip::text().toStdString(); }
 
-  // Sends the tooltip request a resting mouse makes at `pos` of `widget`.
-  static void Hover(QWidget* widget, QPoint pos) {
+  // Hides the tip and waits until its text is gone; false when it is still there after the wait.
+  static bool ClearTip() {
+    return QTest::qWaitFor([] {
+      // Asked again on every pass: a tip that is still fading in ignores the request.
+      QToolTip::hideText();
+      return QToolTip::text().isEmpty();
+    });
+  }
+
+  // Sends the tooltip request a resting mouse makes at `pos` of `widget` and returns the text
+  // shown for it; empty when the request shows no tip.
+  static QString HoverTip(QWidget* widget, QPoint pos) {
+    EXPECT_TRUE(ClearTip()) << "an earlier tip is still shown";
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and the tip can be read right after.
     QCoreApplication::sendEvent(widget, &help);
+    return QToolTip::text();
   }
 };
 
@@ -49,8 +62,27 @@
 
   combo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-  Hover(&combo, QPoint(5, 5));
-  EXPECT_EQ(QToolTip::text(), "COM9");
+  EXPECT_EQ(HoverTip(&combo, QPoint(5, 5)), "COM9");
+  // The displayed tip follows a new selection and a new text while the combo is shown, too.
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(HoverTip(&combo, QPoint(5, 5)), "COM3");
+  combo.setItemText(0, kLong);
+  EXPECT_EQ(HoverTip(&combo, QPoint(5, 5)), kLong);
+}
+
+TEST_F(TTComboBoxTest, ComboWithoutEntriesShowsNoTip) {
+  CTTComboBox filled;
+  filled.setFixedWidth(80);
+  filled.addItem("COM3");
+  CTTComboBox empty;
+  empty.setFixedWidth(80);
+  filled.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&filled));
+  empty.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+  EXPECT_EQ(HoverTip(&filled, QPoint(5, 5)), "COM3");
+  // The tip of the other combo was up until now and must not be taken for one of this combo.
+  EXPECT_EQ(HoverTip(&empty, QPoint(5, 5)), "");
 }
 
 TEST_F(TTComboBoxTest, ListEntriesCarryTheirTextAsTip) {
@@ -70,12 +102,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
   combo.showPopup();
   QAbstractItemView* list = combo.view();
-  const QRect entry = list->visualRect(combo.model()->index(2, 0));
-  ASSERT_TRUE(entry.isValid());
-  // visualRect gives viewport coordinates and item views handle tooltips there, so the hover goes
-  // to the viewport and not to the list itself.
-  Hover(list->viewport(), entry.center());
-  EXPECT_EQ(QToolTip::text(), kLong + " (renamed)");
+  const QStringList texts = {"COM1", "COM3", kLong + " (renamed)"};
+  for (int row = 0; row < texts.size(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect entry = list->visualRect(combo.model()->index(row, 0));
+    ASSERT_TRUE(entry.isValid());
+    // visualRect gives viewport coordinates and item views handle tooltips there, so the hover
+    // goes to the viewport and not to the list itself.
+    EXPECT_EQ(HoverTip(list->viewport(), entry.center()), texts[row]);
+  }
   combo.hidePopup();
 }
 
@@ -91,8 +126,12 @@
   EXPECT_EQ(combo.ItemFieldTip(), "");
   combo.setCurrentIndex(1);
   EXPECT_EQ(combo.ItemFieldTip(), kLong);
-  Hover(combo.lineEdit(), QPoint(3, 3));
-  EXPECT_EQ(QToolTip::text(), kLong);
+  EXPECT_EQ(HoverTip(combo.lineEdit(), QPoint(3, 3)), kLong);
+  // A text put into the field itself belongs to no entry; the tip is still the field's text.
+  const QString typed = kLong + " (typed)";
+  combo.setEditText(typed);
+  EXPECT_EQ(combo.ItemFieldTip(), typed);
+  EXPECT_EQ(HoverTip(combo.lineEdit(), QPoint(3, 3)), typed);
 
   CTTComboBox closed;  // a drop-down list has no item field of its own
   closed.addItem(kLong);
